The server's start-up check of its SQLite data looks at the folder and the database, but not at the log files SQLite keeps beside it. If the database is missing while a log with contents remains, the check passes, a new database is made, and whatever the log held is lost. The check also passes when the folder is writable but the database, its log or its log index is not. Starting to serve should be refused in both situations, with a message naming the file and saying what to do. Admin commands and first starts in a fresh folder should behave as they do now.

CheckSqliteData decides whether a server may start over a data folder, and at two points it answers yes too easily. The first is the branch for a missing database file. When `serving` is false it prints a message and returns false, but when `serving` is true it does nothing and falls through, on the grounds that an open with create set makes the file afterwards. The second is the end of the function, where `access` with `W_OK` is asked about `dataDir` and nothing else.

The missing file matters because SQLite in its log mode keeps recent commits in a file with "-wal" appended to the database's name, and moves them into the database later. If somebody moves or restores files by hand and takes only online.sqlite, the log stays behind. SQLite does not keep a log that has no database: it discards the log when it makes a new file under that name. The server would then come up with no players, and the chance to put the two files back together would be gone. The check runs before the store is opened, so it is the last moment at which refusing still helps.

The writability gap has a similar everyday cause. A folder can belong to the server's user while a file in it belongs to another one, for instance after a copy made as root. The existing message says that the database and its log are written in the folder, yet being able to write the folder says nothing about files already there. The failure then surfaces later, from the database, probably with a message that names neither the file at fault nor the remedy.

Take a folder that holds no online.sqlite but has an online.sqlite-wal of 4152 bytes, checked with `serving` true. Today `exists` gives false, the `!serving` block is skipped, `access` on the folder returns 0 and the result is true. With the new helper LogAllowsNewDatabase, `file_size` gives 4152 without an error, so the message names both files and the result is false. With a log of 0 bytes, or none at all, the result remains true.

For the second gap, take a folder owned by the server's user that holds an online.sqlite owned by root with mode 0644. Assuming the database's contents are sound, the present code reaches the folder test, gets 0 and returns true. The new SqliteFilesWritable asks `access` about the file itself, gets -1 with `errno` set to EACCES, prints the path with the system's text for that error, and returns false. The same holds when the database is fine but a leftover "-wal" or "-shm" is the file that cannot be written.

I treat an empty log as harmless because it contains no commits, and refusing over it would stop a start for nothing. A missing log makes `file_size` report an error, so a single condition, `error || size == 0`, covers both cases without a separate `exists` call. I do not try to read whether a log with contents really holds committed pages. That would mean parsing SQLite's format here, and asking a person to look is cheap compared with losing uploads. The message therefore says that the log may hold what players uploaded, not that it does.

In the writability test, `ENOENT` has to count as success. On a first start none of the three files exists, and after a clean stop the log and its index are usually gone too. Looking at `errno` right after `access` does this directly and also keeps the reason for the message, so a read-only file system is told apart from a lack of permission. The file already uses `errno` in its mkdir message, but with `ENOENT` needed as well I include `<cerrno>` explicitly.

One alternative is to delete or rename the stray log automatically. I reject that because a check that answers yes or no should not decide what happens to the only copy of somebody's data. Another is to put the tests into OpenOnlineStore, but the server also opens stores with create false while it runs, and this is a question for the start alone. Keeping both tests in the check means that opening a store behaves as before.

Both new tests apply only when `serving` is true. ServerMain passes `!options.admin` there, so admin commands keep their present answers, including the "No database" refusal for a missing file. The folder's own test stays ahead of the test of the files, so a read-only folder still gets the message it gets now. The comment that calls the folder test the last one would become false, so it has to be reworded.

Tests should pin down that a fresh folder still passes, that a non-empty "-wal" without a database fails and is still there afterwards, and that an empty one passes. A sound database with its write permission taken away should fail when serving. That last case has to be skipped when the tests run as root, because `access` generally grants root write permission whatever the mode says.

@@ -3,7 +3,9 @@
  * the opening of the store. The check leaves no connection open and answers only yes or no, having
  * printed the reason for a no. The opening picks the kind of database by its URL and hands the
  * connected object over to the store. Both get the file's path from one helper, so for the same
- * folder the file checked is the file opened.
+ * folder the file checked is the file opened. Before serving, the check also looks at the log and
+ * the log index that SQLite keeps beside the file: a log must not have lost its database, and
+ * those of the three files that are there must be writable.
  */
 #include "server/StoreOpening.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +27,45 @@
 {
 
 std::filesystem::path DatabaseFile(const std::string& dataDir) { return std::filesystem::path(dataDir) / "online.sqlite"; }
+
+// SQLite's own names for the log of a database, which holds commits not yet moved into it, and for
+// the index of that log.
+std::filesystem::path LogFile(const std::filesystem::path& database) { return database.string() + "-wal"; }
+std::filesystem::path LogIndexFile(const std::filesystem::path& database) { return database.string() + "-shm"; }
+
+// For a database that is missing: a new one may be made in its place. False, reported, when the
+// old one's log is still there, as SQLite discards such a log when it makes the new file.
+bool LogAllowsNewDatabase(const std::filesystem::path& database)
+{
+    std::error_code error;
+    const std::filesystem::path log = LogFile(database);
+    // A missing log has no size to read, and a log of no bytes holds no commits.
+    const std::uintmax_t size = std::filesystem::file_size(log, error);
+    if (error || size == 0) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "The database %s is missing, but its log %s is still there and may hold what players uploaded. Put "
+                 "the database back beside it, or move the log aside to start a service with no players.\n",
+                 database.c_str(), log.c_str());
+    return false;
+}
+
+// This user can write the database, its log and the log's index, as far as they are there; one
+// that is missing is made when it is needed. False, reported, at the first that cannot be written.
+bool SqliteFilesWritable(const std::filesystem::path& database)
+{
+    for (const std::filesystem::path& file : {database, LogFile(database), LogIndexFile(database)}) {
+        if (access(file.c_str(), W_OK) != 0 && errno != ENOENT) {
+            std::fprintf(stderr,
+                         "The server cannot write %s: %s (give the file to the server's user, or start the server as "
+                         "the user that owns it)\n",
+                         file.c_str(), std::error_code(errno, std::generic_category()).message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -72,10 +114,14 @@
             return false;
         }
     }
-    // A missing file is no failure when serving, as an open with create set makes it afterwards.
+    // A missing file is no failure when serving, as an open with create set makes it afterwards,
+    // unless its log was left behind.
     if (!std::filesystem::exists(file, error)) {
         if (!serving) {
             std::fprintf(stderr, "No database %s: give the server's own --data folder\n", file.c_str());
+            return false;
+        }
+        if (!LogAllowsNewDatabase(file)) {
             return false;
         }
     } else {
@@ -93,13 +139,14 @@
             return false;
         }
     }
-    // Tested last, so that it covers a folder just made as well as one found.
+    // Tested this late, so that it covers a folder just made as well as one found.
     if (serving && access(dataDir.c_str(), W_OK) != 0) {
         std::fprintf(stderr, "The data folder %s is read-only to this user: the database and its log are written there\n",
                      dataDir.c_str());
         return false;
     }
-    return true;
+    // A writable folder can still hold files that another user made.
+    return !serving || SqliteFilesWritable(file);
 }
 
 } // namespace Tovu
